A numeric question in a display file accepts answers that are not numbers: a lone minus counts as 0, "5-3" as 5, and an empty answer from interrupted input as 0. Such answers should be refused, so that TALLY keeps only numbers the caller really entered.

ask_number judges an answer in two unrelated steps. The digits test only asks whether every character is a digit or a minus, wherever the minus stands, and read_signed32 then reads as far as it can: it stops at the first character that does not belong to the number and gives 0 when there are no digits. Anything the first test lets through and the second reads only in part is stored, when the value read lies within the range, as if the caller had typed that number.

With a range of 0 to 5 and hotkeys on, max is 1, and pressing the minus key passes the digits test, reads as 0, lies within the range and is stored in TALLY. With 1 to 20, "5-3" reads as 5 and is stored as well. The empty string also passes, because std::all_of is true for an empty range. If the session ends or a chat request arrives during the read, ask_answer probably returns such an empty string, and a range that includes 0 then overwrites TALLY with 0. That contradicts the comment in ask_number, which says the value stays as it was when the input ends before a fitting answer.

I want one check that covers the whole answer: an optional minus at the front, at least one digit, and nothing else. Adding conditions to the all_of lambda would be awkward, since it sees one character at a time and knows nothing of its position. Checking input_over after the read would cover only the interrupted case and could throw away a complete answer that arrived just before the end. A small helper that both validates and reads the answer keeps the two steps in agreement, and the range test stays as it is.

Under the new check "-", "5-3", "--5" and the empty string are refused and TALLY is left alone; the loop then asks again, or ends if the input is over. "12", "-7" and "007" still read as 12, -7 and 7. Tests should pin the lone minus and an empty answer against a range that includes 0, "5-3" against 1 to 20, and a negative number within a range that allows it. The interrupted read should start from a nonzero TALLY, because otherwise a wrongly stored 0 would go unnoticed.

@@ -110,9 +110,20 @@
 
 // ---- N ----
 
+// A typed answer that is a number from end to end: an optional minus, then digits and nothing
+// else. read_signed32 alone would take "-" and an empty answer as 0, and "5-3" as 5.
+bool answer_number(std::string_view text, std::int32_t& value) {
+  std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text.find_first_not_of("0123456789", first) != std::string_view::npos) return false;
+  value = read_signed32(text);
+  return true;
+}
+
 void ask_number(int n, std::int32_t lo, std::int32_t hi) {
   // A range such as 1 to 5 needs one digit, so with hotkeys a single key answers it; 1 to 20
-  // allows six characters. If the input ends before a fitting answer, TALLY n stays as it was.
+  // allows six characters. If the input ends before a fitting answer, TALLY n stays as it was: an
+  // empty answer is refused even where the range includes 0.
   bool one_digit = lo >= 0 && lo <= 9 && hi >= 0 && hi <= 9;
   std::uint16_t max = one_digit ? (hotkeys() ? 1 : 2) : 6;
   while (!input_over()) {
@@ -123,9 +134,8 @@
       bright_input colour;
       a = ask_answer(max, {});
     }
-    bool digits = std::all_of(a.begin(), a.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-    std::int32_t v = read_signed32(a);
-    if (digits && lo <= v && v <= hi) {
+    std::int32_t v = 0;
+    if (answer_number(a, v) && lo <= v && v <= hi) {
       d().TALLY[n] = v;
       return;
     }
